The helper tests leave several behaviours promised by the headers unchecked. Percent decoding has no test at all. Other gaps are splitting by an empty delimiter, substring ranges that are empty or fall outside the text, the two ends of the accepted Chinese character range, false flags and out-of-range numbers read from dictionaries, how a search limit treats null entries, searching lists of plain items or numbers, and joining whole numbers. A regression in any of these would pass unnoticed. Please add cases for them, keep the existing checks, and expect only what the helpers already do.

The headers of these helpers state quite precise rules, and the tests pin many of them but not all. The largest hole is nb_percentDecoded. It is declared with a definite contract, in which %XX escapes are decoded and a '%' that starts none stays as it is, yet no test calls it. The remaining gaps are smaller: they sit at the edges of functions that already have a test, where the neighbouring checks stop one case short of the documented rule.

The need is therefore for coverage, not for a change in behaviour. I only want expectations that follow from a header comment, from an inline template body in a header, or from a check that already stands. Where a header is silent, for example on what nb_containsIgnoringCase gives for an empty search text, I leave the question alone, because a test should not invent a contract.

For percent decoding, a table of text and decoded pairs suits the file, since the splitting test next to it already loops over such cases. The ordinary entries are "a%20b", which gives "a b", and "%E4%B8%AD%E6%96%87", which gives "中文". The second one matters because several escapes must combine into one UTF-8 character. I also include "%e4%b8%ad", so that lowercase hex digits are held to the same result.

The more useful entries are the awkward ones. "100%" and "%4" end before an escape is complete, and "%zz" has no hex digits, so all three must come back unchanged. "%%41" must give "%A", because the first '%' starts no escape while the second one does. "%2520" must give "%20", which catches a decoder that runs over its own output again. "a+b" stays as it is, because the header speaks only of %XX escapes and not of form encoding. Today a decoder that dropped the stray '%' of "100%" would still pass every check; with the table it fails, and the message shows the input.

For nb_splitByDelimeter, the neighbouring checks cover a trailing delimiter in "a::b::" and the empty text. They do not cover a delimiter at the front, two delimiters in a row, or an empty delimiter. The header gives one piece, the whole text, for an empty delimiter, and that is the case where a simple find loop could run forever or cut the text into characters. I add "a:b" with the delimiter "::" as well, so that half a delimiter is shown not to split.

The substring checks clamp one index at a time. A range such as 7 to 9 on a text of five UTF-16 units puts both indexes past the end, and -4 to -1 puts both before the start. After clamping, these ranges become 5 to 5 and 0 to 0, so both give the empty string. I also ask for the range from INT64_MIN to INT64_MAX, which must return the whole text. That would expose arithmetic such as to minus from being done before the clamp, because that subtraction overflows. I avoid a range that cuts the emoji in half, since the header does not say what that returns.

For nb_isChinese, the present negative cases are empty text, plainly foreign characters, spaces, a newline or broken bytes. None of them is close to the limits that the header gives, U+4E00 to U+9FA5. If a comparison changed from inclusive to exclusive, those cases would not notice. Checking both end points as accepted, and U+4DFF and U+9FA6 as rejected, fixes the range exactly. I write them as \u escapes so that the code points can be read directly in the test. The ideographic full stop and a kana character are also rejected, because people can easily assume that they count as Chinese text.

The dictionary reads have a similar gap around false. A false flag should read as "0", whereas a missing key reads as the empty string, and an implementation that tests truthiness could confuse the two. As an integer, false and a missing key both give 0, so only the string read can tell them apart. That is why I check "off" through both functions.

The saturation check that stands there uses a number held as text. The header also promises clamping for real numbers, and that is probably a separate branch, because converting an out-of-range double to int64_t is undefined in C++. The values 1e30 and -1e30 must give INT64_MAX and INT64_MIN. I also add "-12 coins" for a negative leading integer and "3.9 kg" for a text whose integer part ends at the point. A nested dictionary gives the empty string and 0, and so does a receiver that is not a dictionary.

I put these values in a second dictionary beside the new checks instead of extending the existing one. Each expectation can then be read next to its input, and the data behind the existing checks stays as it is. A few direct calls to nb_stringFromValue follow, because the header describes it as giving the same text as the keyed reads.

In the search helper, the limit is compared with the number of matches so far, not with the number of entries visited. With the contacts Straße, a null entry and Bob, the query "bob" and a limit of 1 must return Bob: neither Straße nor the null entry matches, so neither uses up the limit. With an empty query and a limit of 2, every entry counts as a match, so the result is Straße and the null entry. The checks beside these use only a limit of 0 on that list, so a version that counted visited entries would pass them.

The header also handles element types in different ways, which deserves its own test. Items held by value are read through stringValue(), just as items behind a shared pointer are. Numbers have no searchable text, so searching 1, 2 and 12 for "1" gives nothing, although a reader might well expect two hits. An empty query with a limit of 2 still returns 1 and 2. I test nb_containsIgnoringCase directly too, with "straße" found in "STRASSE", which is the reverse direction of the Straße check, and with a Cyrillic pair, because the header promises full Unicode folding.

For joining, the present checks cover texts, doubles and an empty list. I add whole numbers with a negative one, a single element, which must carry no delimiter, and an empty element in the middle, which must keep both of its delimiters and give "a,,b". Splitting the joined list of "c", "b" and "a" by the same delimiter must give the list back, which ties the two helpers together. Reversing an empty list into a copy and reversing a list twice complete that group.

All of this stays in the one test file and needs no new include, since the headers that declare these functions are already included and INT64_MAX is already used there. The checks that exist keep their inputs and expectations. If one of the new expectations fails, it means that the implementation and its header disagree, and the disagreement should then be settled in the helper and not by weakening the test.

@@ -38,6 +38,32 @@
     EXPECT_EQ(nb_splitByDelimeter("a::b::", "::"), (Pieces{"a", "b", ""}));
     // Unlike nb_splitOnChar, the string-delimiter split gives one empty piece for empty text.
     EXPECT_EQ(nb_splitByDelimeter("", "::"), (Pieces{""}));
+    // Delimiters at the front or next to each other keep their empty pieces here too.
+    EXPECT_EQ(nb_splitByDelimeter("::a", "::"), (Pieces{"", "a"}));
+    EXPECT_EQ(nb_splitByDelimeter("a::::b", "::"), (Pieces{"a", "", "b"}));
+    // Half a delimiter does not split, and neither does an empty one.
+    EXPECT_EQ(nb_splitByDelimeter("a:b", "::"), (Pieces{"a:b"}));
+    EXPECT_EQ(nb_splitByDelimeter("a:b", ""), (Pieces{"a:b"}));
+}
+
+// Each %XX escape is decoded once; a '%' that starts no escape stays, and so does '+'.
+TEST(StringHelpers, PercentDecoding) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a%20b", "a b"},
+        {"%E4%B8%AD%E6%96%87", "中文"},
+        {"%e4%b8%ad", "中"},
+        {"a+b", "a+b"},
+        {"%2520", "%20"},  // the decoded '%' does not start a new escape
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nb_percentDecoded(c.text), c.decoded) << c.text;
 }
 
 TEST(StringHelpers, TrimmingAndBlankTests) {
@@ -68,6 +94,14 @@
     EXPECT_EQ(nb_substringFrom(text, -4, 1), "a");
     EXPECT_EQ(nb_substringFrom(text, 4, 100), "b");
     EXPECT_EQ(nb_substringFrom(text, 3, 1), "");
+    // Equal indexes give the empty string, and so does a range wholly outside the text.
+    EXPECT_EQ(nb_substringFrom(text, 3, 3), "");
+    EXPECT_EQ(nb_substringFrom(text, 7, 9), "");
+    EXPECT_EQ(nb_substringFrom(text, -4, -1), "");
+    EXPECT_EQ(nb_substringFrom("", 0, 3), "");
+    // The full range gives the whole text, however far its ends lie outside.
+    EXPECT_EQ(nb_substringFrom(text, 0, 5), text);
+    EXPECT_EQ(nb_substringFrom(text, INT64_MIN, INT64_MAX), text);
 }
 
 TEST(StringHelpers, InputChecks) {
@@ -78,6 +112,11 @@
     // Every character must be Chinese; empty text, Latin letters, digits, spaces, newlines and an
     // incomplete byte sequence all fail.
     for (const char* text : {"", "中a", "中1", "中 文", "中文\n", "\xe4\xb8"}) EXPECT_FALSE(nb_isChinese(text)) << text;
+    // The accepted range runs from U+4E00 to U+9FA5 with both ends included; the code points next
+    // to it, the ideographic full stop and kana are outside.
+    for (const char* text : {"\u4e00", "\u9fa5", "\u4e00\u9fa5"}) EXPECT_TRUE(nb_isChinese(text)) << text;
+    for (const char* text : {"\u4dff", "\u9fa6", "\u3002", "\u304b", "中文\u3002"})
+        EXPECT_FALSE(nb_isChinese(text)) << text;
     EXPECT_TRUE(nb_isNonexistence(std::nullopt));
     // Nullopt and the empty string both count as nonexistent.
     EXPECT_TRUE(nb_isNonexistence(std::string()));
@@ -115,6 +154,29 @@
     EXPECT_EQ(safeIntegerValueForKey(dictionary, "null"), 0);
     EXPECT_EQ(safeIntegerValueForKey(dictionary, "list"), 0);
     EXPECT_EQ(safeIntegerValueForKey(Value::array(), "number"), 0);
+
+    Value edges = {{"on", true},           {"off", false},       {"top", 1e30},
+                   {"bottom", -1e30},      {"debt", "-12 coins"}, {"weight", "3.9 kg"},
+                   {"nested", {{"number", 42}}}};
+    // A false flag is "0" as text, unlike a missing key, which is the empty string.
+    EXPECT_EQ(safeStringValueForKey(edges, "off"), "0");
+    EXPECT_EQ(safeIntegerValueForKey(edges, "off"), 0);
+    EXPECT_EQ(safeIntegerValueForKey(edges, "on"), 1);
+    // Reals outside the int64 range are clamped to its ends.
+    EXPECT_EQ(safeIntegerValueForKey(edges, "top"), INT64_MAX);
+    EXPECT_EQ(safeIntegerValueForKey(edges, "bottom"), INT64_MIN);
+    // The leading integer of a text may be negative, and it ends at the decimal point.
+    EXPECT_EQ(safeIntegerValueForKey(edges, "debt"), -12);
+    EXPECT_EQ(safeIntegerValueForKey(edges, "weight"), 3);
+    // Nested dictionaries and receivers that are no dictionary have no text and no number.
+    EXPECT_EQ(safeStringValueForKey(edges, "nested"), "");
+    EXPECT_EQ(safeIntegerValueForKey(edges, "nested"), 0);
+    EXPECT_EQ(safeStringValueForKey(Value::array(), "number"), "");
+    EXPECT_EQ(safeStringValueForKey(Value("42"), "number"), "");
+    // A single value gives the same text as the read by key.
+    EXPECT_EQ(nb_stringFromValue(Value(false)), "0");
+    EXPECT_EQ(nb_stringFromValue(Value(-3)), "-3");
+    EXPECT_EQ(nb_stringFromValue(Value(nullptr)), "");
 }
 
 namespace {
@@ -146,6 +208,32 @@
     // An empty query returns every entry, the null one included, though null never matches a real
     // query.
     EXPECT_EQ(searchInArray(contacts, "", 0).size(), 3u);
+    // The limit counts matches, not visited entries, so the entries before Bob use none of it.
+    found = searchInArray(contacts, "bob", 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name, "Bob");
+    // For an empty query the null entry is a match like any other and counts.
+    found = searchInArray(contacts, "", 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], contacts[0]);
+    EXPECT_EQ(found[1], contacts[1]);
+}
+
+TEST(ListHelpers, SearchDependsOnTheKindOfElement) {
+    // Items held by value are searched by stringValue(), like those behind a shared pointer.
+    std::vector<Contact> items = {Contact("Anna"), Contact("Ben"), Contact("Hannah")};
+    auto found = searchInArray(items, "ANNA", 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Anna");
+    EXPECT_EQ(found[1].name, "Hannah");
+    // Numbers have no searchable text, so only an empty query finds them.
+    std::vector<int> numbers = {1, 2, 12};
+    EXPECT_TRUE(searchInArray(numbers, "1", 0).empty());
+    EXPECT_EQ(searchInArray(numbers, "", 2), (std::vector<int>{1, 2}));
+    // Case folding applies to the query as well as the text, and beyond Latin letters.
+    EXPECT_TRUE(nb_containsIgnoringCase("STRASSE", "straße"));
+    EXPECT_TRUE(nb_containsIgnoringCase("Привет", "ПРИВЕТ"));
+    EXPECT_FALSE(nb_containsIgnoringCase("Straße", "strase"));
 }
 
 TEST(ListHelpers, ReversingAndJoining) {
@@ -164,4 +252,12 @@
     // Doubles are written in their short form, 1 and not 1.000000.
     EXPECT_EQ(toStringWithDelimeter(std::vector<double>{1, 2.5}, "|"), "1|2.5");
     EXPECT_EQ(toStringWithDelimeter(none, ","), "");
-}
+    // The delimiter stands only between elements, and an empty element keeps its place.
+    EXPECT_EQ(toStringWithDelimeter(std::vector<int>{3, -2, 0}, ", "), "3, -2, 0");
+    EXPECT_EQ(toStringWithDelimeter(one, ", "), "x");
+    EXPECT_EQ(toStringWithDelimeter(Pieces{"a", "", "b"}, ","), "a,,b");
+    // Splitting by the same delimiter undoes the joining, and a second reversal the first.
+    EXPECT_EQ(nb_splitByDelimeter(toStringWithDelimeter(odd, "::"), "::"), odd);
+    EXPECT_EQ(reversedArray(reversedArray(odd)), odd);
+    EXPECT_EQ(reversedArray(none), none);
+}
